The adjust group tests cover a later request replacing an earlier one. They do not pin down the other ways a waiting request can end. Please cover three cases: a withdrawn request never reaches the encoder and the stream can ask again; a hold-off drops a waiting increase but keeps a waiting decrease; and a resume after a lowering writes the configured rate back.

Also, if an assertion fails while a test holds the worker inside an encoder write, the run hangs in teardown instead of reporting the failure. It should finish and report. Existing checks must stay.

The group's contract says more about a waiting request than these tests check. `CAdjustGroup::request` is documented to withdraw on op 0, and `holdOff` is documented to drop pending increases as well as refuse new ones. `RequestsReachTheEncoderAndTheLastMemberEndsTheGroup` shows only that the later of two decreases stands. If withdrawing did nothing, or a hold-off forgot the queue, that test would still pass.

These gaps matter because the worker serves requests asynchronously. A stale request that survives its withdrawal changes an encoder's rate after the policy has changed its mind. A waiting increase that survives a hold-off raises a rate in exactly the period meant to stay quiet. Neither fault shows in the return value of `request`, so the tests have to look at what the encoder was given.

To test a waiting request I need it to stay waiting. The existing test already has the right method: it holds the write of another member, `busy`, so the group's single worker is stuck there, and then it queues requests for the member under test. Sleeping and hoping to get in before the worker would make the outcome depend on the load of the machine, so I want to reuse the held write.

That method has a weakness today. After `busyEncoder->holdWrites(true)` there are several `ASSERT_` lines before `busyEncoder->holdWrites(false)`. Suppose `manager.notifyAdjust(2000, AdjustRequest::opDecrease)` answered -1. The assertion returns from the test with the write still held, and `busy` is destroyed. Its destructor leaves the group, which waits for the worker to finish serving it, and the worker is waiting for a release that no longer comes. The failure becomes a hang.

With two more tests depending on a held worker, I do not want to copy that risk. I put an encoder, its shared pointer and a manager into one small struct, `CTestStream`, whose destructor calls `holdWrites(false)`. A destructor body runs before the members are destroyed, so the write goes on before the manager tries to leave. For the same -1 example, the test now returns, `busy` is destroyed first because it is declared last, the worker gets free, and the run reports the failed assertion.

The alternative is a scope guard that only releases the write. It would fix the hang, but each test would still spell out an encoder, a shared pointer, a manager and an `init` call for every member, and the hold-off case needs three members. The guard would also have to be declared after the manager it protects, which is easy to get wrong. Tying the release to the object that owns the manager settles the order once.

Inside the struct the member order matters too. `encoder` comes first because `shared` is built from it, and `manager` comes last so that it is destroyed first, while the encoder still exists. The raw `encoder` pointer serves only to reach the test controls, and ownership stays with `shared`.

The step that holds the worker becomes `holdWorker`. It holds writes, asks for a decrease to 3000, and answers true only when the request was queued and one write is waiting. Those are the same two conditions the existing test asserts, so asserting its result loses nothing. It is meant to be used once per stream: a second decrease to 3000 from an already lowered rate probably writes nothing, and the wait would run out.

One existing test needs care: `RefusingEncoderIsNeverWritten` calls `refuse(true)` before `init`. Joining first and refusing afterwards would quietly change what it exercises. The constructor therefore takes a `refusing` argument and applies it before `init`. The policy thread test and the failed range test take the same setup, and all three keep local names for the encoder and the manager, so their checks read as they do now.

For the withdrawal, the stream queues a decrease to 2000 while the worker is held and then sends `opWithdraw`, which should answer 0. After the release I wait for the busy stream's write and a further 120 ms, the same margin the existing test uses, and expect `written()` to be empty. Then the stream asks for 1000 and the test expects exactly `{937}`. That value is already pinned by the existing test for a decrease to 1000 from the same 4000 to 500 encoder. The second half makes sure that withdrawing removes the request and not the member.

For the hold-off I need an increase that has room to act. A stream at 4000 is already at its maximum, so an increase there would write nothing and the test would prove nothing. The raising stream is therefore lowered to 937 first. With the worker held, its increase is queued before `ALG_SLOWRESUME` is switched on, so the spacing rule cannot refuse it at the door; it has to be accepted first for the drop to mean anything. A third stream queues a decrease to 1000 at the same time.

After `holdOff(5000)` and the release, the lowering stream must have `{937}` and the raising stream must still have only its first `{937}`. If the increase survived, the raising stream would probably show a second, higher rate. If the hold-off cleared the whole queue, the lowering stream would never be written and the wait would fail. I do not assert what a surviving increase would write, because that step belongs to the bitrate adjuster and not to the group.

Resuming needs no held worker. The stream is lowered to 937, the group is given `opResume`, and the encoder's record must become `{937, 4000}`, where 4000 is the configured rate. Lowering first matters, since from 4000 a resume has no visible difference to restore. Going through `group->request` rather than `manager.resume()` keeps the path on the worker, which is what this group of tests is about.

Each new test takes a uid of its own, so a group left with `ALG_SLOWRESUME` set cannot affect a neighbour. In the existing teardown test the encoders now live inside the inner scope together with their managers, and the member that rejoins uid 7002 gets a fresh encoder. That check is only about the group existing again, so it means the same as before. Everything stays within the test code, and no behaviour of the library is altered.

@@ -36,6 +36,33 @@
     request.bandwidth = bandwidth;
     return request;
 }
+
+// One stream in its uid's group: a manager over an encoder of its own, which
+// may refuse from before the manager joins.
+struct CTestStream {
+    CTestStream(int channel, int uid, bool refusing = false) : encoder(new CTestEncoder(4000, 500)), shared(encoder)
+    {
+        encoder->refuse(refusing);
+        manager.init(identity(channel, uid), CAdjustManager::AdjustBitrate, shared);
+    }
+    // A test that fails while the worker is held still ends: the write goes
+    // on before the manager leaves the group.
+    ~CTestStream() { encoder->holdWrites(false); }
+
+    // Keeps the group's worker in this stream's write until the encoder's
+    // writes are let go; once per stream.
+    bool holdWorker()
+    {
+        encoder->holdWrites(true);
+        return manager.notifyAdjust(3000, AdjustRequest::opDecrease) == 0 &&
+               eventually([this] { return encoder->waitingWrites() == 1; });
+    }
+
+    // Owned by shared.
+    CTestEncoder* const encoder;
+    const TSharedPtr<IEncodeConfig> shared;
+    CAdjustManager manager;
+};
 
 TEST(AdjustGroup, SpacingAndLeastLoadedRules)
 {
@@ -81,33 +108,45 @@
 TEST(AdjustGroup, RequestsReachTheEncoderAndTheLastMemberEndsTheGroup)
 {
     PrintCapture capture;
-    CTestEncoder* encoder = new CTestEncoder(4000, 500);
-    TSharedPtr<IEncodeConfig> shared(encoder);
-    CTestEncoder* busyEncoder = new CTestEncoder(4000, 500);
-    TSharedPtr<IEncodeConfig> busyShared(busyEncoder);
     {
-        CAdjustManager manager;
-        manager.init(identity(1, 7002), CAdjustManager::AdjustBitrate, shared);
-        CAdjustManager busy;
-        busy.init(identity(2, 7002), CAdjustManager::AdjustBitrate, busyShared);
+        CTestStream stream(1, 7002);
+        CTestStream busy(2, 7002);
         // Two requests while the group's worker is held in the other member's
         // write: the later one stands.
-        busyEncoder->holdWrites(true);
-        ASSERT_EQ(busy.notifyAdjust(3000, AdjustRequest::opDecrease), 0);
-        ASSERT_TRUE(eventually([&] { return busyEncoder->waitingWrites() == 1; }));
-        ASSERT_EQ(manager.notifyAdjust(2000, AdjustRequest::opDecrease), 0);
-        ASSERT_EQ(manager.notifyAdjust(1000, AdjustRequest::opDecrease), 0);
-        busyEncoder->holdWrites(false);
-        ASSERT_TRUE(eventually([&] { return !encoder->written().empty(); }));
+        ASSERT_TRUE(busy.holdWorker());
+        ASSERT_EQ(stream.manager.notifyAdjust(2000, AdjustRequest::opDecrease), 0);
+        ASSERT_EQ(stream.manager.notifyAdjust(1000, AdjustRequest::opDecrease), 0);
+        busy.encoder->holdWrites(false);
+        ASSERT_TRUE(eventually([&] { return !stream.encoder->written().empty(); }));
         CThread::sleepMs(120);
-        EXPECT_EQ(encoder->written(), std::vector<int32_t>({937}));
+        EXPECT_EQ(stream.encoder->written(), std::vector<int32_t>({937}));
         // Teardown with a request pending.
-        manager.notifyAdjust(800, AdjustRequest::opDecrease);
+        stream.manager.notifyAdjust(800, AdjustRequest::opDecrease);
     }
     EXPECT_EQ(CGroupManager::instance().findGroup(7002), nullptr);
-    CAdjustManager again;
-    again.init(identity(1, 7002), CAdjustManager::AdjustBitrate, shared);
+    CTestStream again(1, 7002);
     EXPECT_NE(CGroupManager::instance().findGroup(7002), nullptr);
+}
+
+// A request taken back before its turn never reaches the encoder; the stream
+// may ask again afterwards.
+TEST(AdjustGroup, WithdrawnRequestIsNotServed)
+{
+    PrintCapture capture;
+    CTestStream stream(1, 7008);
+    CTestStream busy(2, 7008);
+    CAdjustGroup* group = CGroupManager::instance().findGroup(7008);
+    ASSERT_TRUE(busy.holdWorker());
+    ASSERT_EQ(stream.manager.notifyAdjust(2000, AdjustRequest::opDecrease), 0);
+    EXPECT_EQ(group->request(&stream.manager, requestOf(AdjustRequest::opWithdraw)), 0);
+    busy.encoder->holdWrites(false);
+    ASSERT_TRUE(eventually([&] { return !busy.encoder->written().empty(); }));
+    CThread::sleepMs(120);
+    EXPECT_TRUE(stream.encoder->written().empty());
+
+    ASSERT_EQ(stream.manager.notifyAdjust(1000, AdjustRequest::opDecrease), 0);
+    ASSERT_TRUE(eventually([&] { return !stream.encoder->written().empty(); }));
+    EXPECT_EQ(stream.encoder->written(), std::vector<int32_t>({937}));
 }
 
 // Streams that ask in step: the one not least loaded is refused without
@@ -131,16 +170,40 @@
     EXPECT_EQ(group->request(&second, requestOf(AdjustRequest::opIncrease)), -1);
 }
 
+// A hold-off reaches the requests already waiting: the increase is dropped,
+// the decrease is served.
+TEST(AdjustGroup, HoldOffDropsTheWaitingIncreaseOnly)
+{
+    PrintCapture capture;
+    CTestStream raising(1, 7009);
+    CTestStream lowering(2, 7009);
+    CTestStream busy(3, 7009);
+    CAdjustGroup* group = CGroupManager::instance().findGroup(7009);
+    // Lowered first, so that there is room for an increase.
+    ASSERT_EQ(raising.manager.notifyAdjust(1000, AdjustRequest::opDecrease), 0);
+    ASSERT_TRUE(eventually([&] { return !raising.encoder->written().empty(); }));
+
+    ASSERT_TRUE(busy.holdWorker());
+    ASSERT_EQ(group->request(&raising.manager, requestOf(AdjustRequest::opIncrease, 4000)), 0);
+    ASSERT_EQ(lowering.manager.notifyAdjust(1000, AdjustRequest::opDecrease), 0);
+    raising.manager.setAlgorithm(ALG_SLOWRESUME, 1, nullptr, 0);
+    group->holdOff(5000);
+    busy.encoder->holdWrites(false);
+    ASSERT_TRUE(eventually([&] { return !lowering.encoder->written().empty(); }));
+    CThread::sleepMs(120);
+    EXPECT_EQ(lowering.encoder->written(), std::vector<int32_t>({937}));
+    EXPECT_EQ(raising.encoder->written(), std::vector<int32_t>({937}));
+}
+
 // The policy's thread refreshes the manager's limits while the worker steps
 // its rate: both go through the manager's lock (the thread sanitizer sees
 // any access outside it).
 TEST(AdjustGroup, PolicyThreadAndWorkerShareTheManager)
 {
     PrintCapture capture;
-    CTestEncoder* encoder = new CTestEncoder(4000, 500);
-    TSharedPtr<IEncodeConfig> shared(encoder);
-    CAdjustManager manager;
-    manager.init(identity(1, 7006), CAdjustManager::AdjustBitrate, shared);
+    CTestStream stream(1, 7006);
+    CTestEncoder* encoder = stream.encoder;
+    CAdjustManager& manager = stream.manager;
     for (int i = 0; i < 200; ++i) {
         manager.notifyAdjust(600 + 20 * (i % 100), i % 2 == 0 ? AdjustRequest::opDecrease : AdjustRequest::opIncrease);
         manager.getLoad();
@@ -160,11 +223,9 @@
 TEST(AdjustGroup, RefusingEncoderIsNeverWritten)
 {
     PrintCapture capture;
-    CTestEncoder* encoder = new CTestEncoder(4000, 500);
-    TSharedPtr<IEncodeConfig> shared(encoder);
-    encoder->refuse(true);
-    CAdjustManager manager;
-    manager.init(identity(1, 7003), CAdjustManager::AdjustBitrate, shared);
+    CTestStream stream(1, 7003, true);
+    CTestEncoder* encoder = stream.encoder;
+    CAdjustManager& manager = stream.manager;
     EXPECT_EQ(manager.notifyAdjust(1000, AdjustRequest::opDecrease), -1);
     EXPECT_EQ(manager.resume(), -1);
     CThread::sleepMs(120);
@@ -175,16 +236,28 @@
 TEST(AdjustGroup, FailedRangeKeepsThePreviousMinimum)
 {
     PrintCapture capture;
-    CTestEncoder* encoder = new CTestEncoder(4000, 500);
-    TSharedPtr<IEncodeConfig> shared(encoder);
-    CAdjustManager manager;
-    manager.init(identity(1, 7004), CAdjustManager::AdjustBitrate, shared);
+    CTestStream stream(1, 7004);
+    CTestEncoder* encoder = stream.encoder;
+    CAdjustManager& manager = stream.manager;
     encoder->failRange(true);
     // Far below the minimum: the decrease stops at the last minimum known.
     manager.notifyAdjust(100, AdjustRequest::opDecrease);
     ASSERT_TRUE(eventually([&] { return !encoder->written().empty(); }));
     EXPECT_EQ(encoder->written(), std::vector<int32_t>({500}));
     EXPECT_TRUE(capture.contains("GetBitrateRange failed!"));
+}
+
+// A resume served by the worker undoes a lowering.
+TEST(AdjustGroup, ResumeWritesTheConfiguredRateBack)
+{
+    PrintCapture capture;
+    CTestStream stream(1, 7010);
+    CAdjustGroup* group = CGroupManager::instance().findGroup(7010);
+    ASSERT_EQ(stream.manager.notifyAdjust(1000, AdjustRequest::opDecrease), 0);
+    ASSERT_TRUE(eventually([&] { return stream.encoder->written().size() == 1; }));
+    ASSERT_EQ(group->request(&stream.manager, requestOf(AdjustRequest::opResume)), 0);
+    ASSERT_TRUE(eventually([&] { return stream.encoder->written().size() == 2; }));
+    EXPECT_EQ(stream.encoder->written(), std::vector<int32_t>({937, 4000}));
 }
 
 // An encoder that holds the worker at the start of a request until released.
